Model::search trusts any recorded answer from the library's tree, even when the model's tree has changed since the question was put. A search that is still open can then return a map that has left the tree or been freed, or report nothing although the tree as it now stands must yield a match. Predictions made after such a change, for example once a client function has called back into the library, can blame the library for the model's own mistake. A recorded answer should count only while it is still possible for the current tree, and should not outlive its map or its database.

Some searches cannot be settled from the keys alone, because several nodes may compare equal or the only equal node may be missed. For those, ask probes the library's real tree and stores the result in asked under the tree's address and the key. Model::search later looks the result up. The weakness is that the lookup treats this record as timeless, although it describes the tree only at the moment of the probe.

Trees do change between the probe and the search. The header says that client functions may call back and that the model follows the calls made within them before it continues the outer call. The keys are asked before a call, so a nested call can take a map out or put one in before the outer prediction searches. Nothing in search checks the recorded pointer against the nodes it has just collected in found.

Take a class-map tree, which is not symmetric, with nodes "a", "aa" and "ab", and the searched key "abc". The nodes "a" and "ab" are equal to it, so the search is open, and suppose the library answers "ab". Now "ab" is taken out. Only "a" is still equal, but the last key not greater than "abc" is "aa", so the search is still open. The present code returns the recorded "ab", which is no longer in the tree. With the new check "ab" is not among the equal nodes, so search returns "a", the first match.

The null answer can go stale too. With nodes "a" and "aa" and key "ab", the library may miss "a", and ask records null. If a map with key "ab" then enters the tree, there are two equal nodes and the search is open. The present code still returns null. Yet no search can miss now: one that finds nothing must pass the last node not greater than the key, and that node is "ab" itself, where the search would have ended. The new code sees that a miss is impossible and returns "a" instead of null.

So the two kinds of answer need different tests. A map is a possible answer if it is still among the equal nodes. Null is a possible answer only if the tree can still miss, which depends on the last node not greater than the key. always_found already computes that node in a loop, so I move the loop into last_not_greater and let both always_found and the new may_miss use it. The result of always_found stays the same, because it still compares that node with the only equal one.

For a symmetric tree, may_miss answers false straight away. This extends the assumption that always_found already makes there, namely that an equal node always ends the search. With several equal nodes the library still chooses which one is found, so a recorded map remains useful, but a recorded null does not.

When an answer is rejected, I fall back to found.front(), which search already uses when nothing was recorded. This is a guess if several equal nodes remain, but it is at least a node in the current tree. Probing the library again inside search would be more precise in principle, but search has no library tree at hand. The library may also already be ahead of the model while a prediction runs, so a fresh probe could describe a later state. Clearing asked before every call is no better, because a nested call would then wipe out answers that the outer call still needs.

Checking membership does not cover object lifetime. If a map is freed and a new one is allocated at the same address in the same tree, the old pointer would pass as an answer that was never given for the new map. Therefore forget drops every answer that points to the object, and it does so before the object is erased, while its address is still valid. Objects that are not maps simply match nothing, and null answers never match.

Databases have the same problem on the key side, since asked is keyed by the tree's address. The session calls destroy on a database, and the storage is probably released afterwards, so a later database could inherit answers for trees at the same addresses. I drop the answers for its three trees at the end of destroy rather than at the start, because deleting its targets can run client functions, and calls made there may ask those trees again.

The last source is ask itself. It returns early when a key is not open, and leaves any older answer for the same tree and key in place. If the tree becomes open again later, that older answer would be used although a newer question found it unnecessary. Erasing the entry before the early return fixes this. If the search is open, the entry is written afresh a few lines further down, so nothing is lost.

Searches that are not open never reach the lookup, and an open search whose recorded answer is still possible returns the same map or null as today. Results differ only where the record names a map outside the equal nodes, denies a match that must exist, or has been dropped as obsolete. In the first two cases the old prediction could not have matched a library tree with the same contents, so I expect existing walks to be unaffected, though they still have to be run.

A test can work on the Model directly, since asked, enter, take_out and search are public. It should pin down both examples above: the recorded "ab" after that map leaves, and the recorded null after "ab" enters. It should also check that a possible answer is still honoured, including a null one while the tree holds only "a" and "aa". Finally, forgetting a map and destroying a database should leave no entries for them in asked, while entries for other maps and trees remain.

@@ -5,8 +5,10 @@
  * events, events to rules, rules to actions, and classes to filters. Each cascade logs the
  * callbacks it expects through called(), and Busy guards mark objects in use meanwhile. Around a
  * call, foresee asks the library's AVL trees how ambiguous key searches end, and follow then
- * dispatches to the operation's prediction, whose search results depend on those answers. Walk and
- * TreeWalk let lists and trees change while the cascades iterate over them.
+ * dispatches to the operation's prediction, whose search results depend on those answers. An answer
+ * counts only while it is still possible for the model's tree, which may change during the call, and
+ * it is dropped with its map or its database. Walk and TreeWalk let lists and trees change while the
+ * cascades iterate over them.
  */
 #include "tests/walk/model/model.h"
 
@@ -114,6 +116,9 @@
 }
 
 void Model::forget(const Object &object) {
+  // An answer must not outlive its map. Otherwise a new map at the same address would pass for the
+  // one that the library's tree found.
+  std::erase_if(asked, [&](const auto &entry) { return entry.second == &object; });
   // After this the handle no longer resolves. Each caller here does it as its last step on that
   // object.
   objects_.erase(object.handle);
@@ -180,6 +185,14 @@
   for (Map *node : tree.nodes)
     if (begins(key, node->key) || (tree.symmetric && begins(node->key, key))) found.push_back(node);
   return found;
+}
+
+// The last node whose key is not greater than the searched key, or null.
+const Map *last_not_greater(const Tree &tree, const std::string &key) {
+  const Map *last = nullptr;
+  for (const Map *node : tree.nodes)
+    if (node->key <= key) last = node;
+  return last;
 }
 
 // Whether every search for the key ends at the only equal node: at its own place or at that of the node before.
@@ -189,10 +202,26 @@
   // Otherwise the search ends at the last node whose key is not greater than the searched key.
   // With nodes "a" and "aa" and key "ab", only "a" is equal, but the last node not greater is
   // "aa". The search is then open.
-  const Map *last = nullptr;
-  for (const Map *node : tree.nodes)
-    if (node->key <= key) last = node;
-  return last == only;
+  return last_not_greater(tree, key) == only;
+}
+
+// Whether a search for the key may end at no node although at least one is equal.
+bool may_miss(const Tree &tree, const std::string &key) {
+  // In a symmetric tree an equal node always ends the search, as in always_found.
+  if (tree.symmetric) return false;
+  // Otherwise a search that finds nothing has passed the last node not greater than the key. If
+  // that node is equal, the search would have ended there. With nodes "a" and "aa" the key "ab" may
+  // be missed, but not once a node "ab" is there too.
+  const Map *last = last_not_greater(tree, key);
+  return last == nullptr || !begins(key, last->key);
+}
+
+// Whether the library's tree may still give this earlier answer, now that these nodes are equal to the key.
+bool still_possible(const Tree &tree, const std::string &key, const std::vector<Map *> &found, const Map *answer) {
+  // Null means that the search missed every equal node.
+  if (answer == nullptr) return may_miss(tree, key);
+  // A map that has left the tree is not among the equal nodes any more.
+  return std::find(found.begin(), found.end(), answer) != found.end();
 }
 
 }  // namespace
@@ -208,13 +237,18 @@
   const std::vector<Map *> found = equals(tree, key);
   if (found.empty()) return nullptr;
   // For an open search, the answer recorded by ask for this tree and key is used, and it may be
-  // null. Without a recorded answer, the first match is used.
+  // null. The tree may have changed since, for example in a nested call. Without a recorded answer,
+  // or with one that is no longer possible, the first match is used.
   if (!open_to_the_tree(tree, key)) return found.front();
   const auto answer = asked.find({&tree, key});
-  return answer == asked.end() ? found.front() : answer->second;
+  if (answer == asked.end() || !still_possible(tree, key, found, answer->second)) return found.front();
+  return answer->second;
 }
 
 void Model::ask(Tree &tree, const avl_tree *library_tree, const std::string &key) {
+  // An earlier answer is dropped even if the search is not open now. It could be open again later,
+  // and the old answer would then describe a tree of long ago.
+  asked.erase({&tree, key});
   if (!open_to_the_tree(tree, key)) return;
   const std::vector<Map *> found = equals(tree, key);
   // The probe fills only hash_str, pointing at a copy of the key, and the real tree is searched
@@ -730,6 +764,12 @@
     delete_target(target);
   }
   empty(database.pmtr_maps);
+  // Answers are recorded by the address of the tree, which a later database may get again. They are
+  // dropped last, since calls made while the targets were deleted may have asked these trees.
+  std::erase_if(asked, [&](const auto &entry) {
+    const Tree *tree = entry.first.first;
+    return tree == &database.pmaps || tree == &database.cmaps || tree == &database.pmtr_maps;
+  });
 }
 
 // ---- Content
